The two scanner memory tests depend on special numbers. `PeakMemory` returns 0 when the system cannot tell the peak, and `PeakGrowth` returns -1 when the scan fails. The two do not fit together: if the peak can be read neither before nor after the scan, the growth comes out as 0 and the memory test passes without having measured anything. A missing measurement should be distinct from any number of bytes, and a memory test that gets none should fail and say so. The memory bounds and the way the scan is run should stay as they are.

`PeakMemory` and `PeakGrowth` both return a plain `long long` and reserve one value for "no answer". For `PeakMemory` that value is 0, and for `PeakGrowth` it is -1. Each choice is documented in its comment, but `PeakGrowth` subtracts one `PeakMemory` result from another without checking for the 0. The special value then takes part in the arithmetic as if it were a real measurement.

Suppose `getrusage` fails both times in the child. `before` is 0, `body` returns true, and the result is 0 - 0, which is 0. The test's `ASSERT_GE(growth, 0)` accepts that, and `EXPECT_LT(growth, 100LL << 20)` accepts it as well, so a test meant to bound memory passes with no measurement behind it. If only the second call fails and `before` is 40 MB, the result is minus 40 MB, and the assertion blames the scan for failing or listing other files. Such failures are probably very rare on the systems the tests run on, but the return type should not allow the confusion at all.

`std::optional<long long>` states the intent directly: either there is a number of bytes or there is none. The engine already uses `std::optional` in this way, for example for the file list in a command's outcome, so it is familiar vocabulary here. I could keep the sentinels and add a check for 0 inside `PeakGrowth`, but every reader would still have to remember which number means what in which function. Throwing is no better, because the child process catches everything and would have to turn the exception back into some value for the pipe.

The measuring sequence currently exists twice, once in the Windows branch and once in the forked child. With optionals, each copy would need the same three checks, so I move the sequence into one function, `GrowthInThisProcess`. It reads the peak, runs `body`, reads the peak again, and returns the difference only when `body` succeeded and both readings exist. The Windows branch becomes a single call, and the child makes the same call inside its existing `try`. The first reading still comes after the address space limit is set, so what is measured does not move.

The pipe needs some care, since an optional should not be sent through it as raw bytes. The child writes the `long long` only when there is a growth, and otherwise writes nothing before `_exit`. The parent has already closed its own write end, so when the child ends without writing, `read` returns 0 bytes instead of waiting. That covers a false `body`, an exception such as `std::bad_alloc`, and a child that is killed. The parent accepts the number only when `read` delivers exactly `sizeof growth` bytes, and a failed `fork` also gives no value.

With the new lines, the first example gives `std::nullopt` from `GrowthInThisProcess`, nothing goes through the pipe, and `ASSERT_TRUE(growth.has_value())` fails. The second example ends the same way instead of producing a negative number. An ordinary run with 40 MB before and 43 MB after still gives 3 MB, which is compared with the same bound as now. A growth of exactly 0 from two real readings remains a valid answer and still passes.

Both memory tests have to follow the new return type. Each asserts that a value is present before dereferencing it, and because `ASSERT_TRUE` returns from the test on failure, the `*growth` on the next line is safe. The failure message now also mentions that the scan could not be measured, since that is a new way to arrive there. The limits of 100 MB and 32 MB stay, as does the comparison of the file list inside `body`.

I do not add a separate test for the missing reading, because making `getrusage` fail on demand would need a hook that these helpers do not otherwise require. The two existing tests are the right place for the requirement: each now insists on a real measurement before it judges the bound. The remaining work is to include `<optional>` and to correct the two comments that describe 0 and -1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -285,41 +286,50 @@
     EXPECT_EQ(dpr::WorkDir(), dir.Path());
 }
 
-// The peak memory of this process so far, in bytes; 0 when it cannot be told.
-long long PeakMemory()
+// The peak memory of this process so far, in bytes; nothing when it cannot be told.
+std::optional<long long> PeakMemory()
 {
 #ifdef _WIN32
     PROCESS_MEMORY_COUNTERS counters{};
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
-        return 0;
+        return std::nullopt;
     return static_cast<long long>((std::max)(counters.PeakWorkingSetSize, counters.PeakPagefileUsage));
 #else
     struct rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
-        return 0;
+        return std::nullopt;
     return static_cast<long long>(usage.ru_maxrss) * 1024; // kilobytes on Linux
 #endif
 }
 
-// How much body raises the peak memory, in bytes; -1 when body returns false.
+// How much body, run in this process, raises its peak memory, in bytes;
+// nothing when body returns false or the peak cannot be told.
+std::optional<long long> GrowthInThisProcess(const std::function<bool()>& body)
+{
+    const std::optional<long long> before = PeakMemory();
+    const bool ok = body();
+    const std::optional<long long> after = PeakMemory();
+    if (!ok || !before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+// How much body raises the peak memory, in bytes; nothing when it fails or cannot be measured.
 // On POSIX it runs in a child, so that what this process held before does not
 // hide the growth, and (without a sanitizer) with its address space limited,
 // so that a scan that would take far too much fails soon instead of starving
 // the machine. (On Windows, ctest runs each test in a process of its own.)
-long long PeakGrowth(const std::function<bool()>& body)
+std::optional<long long> PeakGrowth(const std::function<bool()>& body)
 {
 #ifdef _WIN32
-    const long long before = PeakMemory();
-    const bool ok = body();
-    return ok ? PeakMemory() - before : -1;
+    return GrowthInThisProcess(body);
 #else
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        long long result = -1;
 #ifndef DPR_SANITIZED
         std::ifstream statm("/proc/self/statm");
         long long pages = 0;
@@ -329,23 +339,22 @@
             ::setrlimit(RLIMIT_AS, &as);
         }
 #endif
-        const long long before = PeakMemory();
         try {
-            if (body())
-                result = PeakMemory() - before;
+            // Without a growth nothing is written, and the parent reads the end of the pipe.
+            if (const std::optional<long long> growth = GrowthInThisProcess(body)) {
+                [[maybe_unused]] ssize_t n = ::write(fds[1], &*growth, sizeof *growth);
+            }
         } catch (...) {
         }
-        [[maybe_unused]] ssize_t n = ::write(fds[1], &result, sizeof result);
         ::_exit(0);
     }
     ::close(fds[1]);
-    long long result = -1;
-    if (pid < 0 || ::read(fds[0], &result, sizeof result) != sizeof result)
-        result = -1;
+    long long growth = 0;
+    const bool told = pid > 0 && ::read(fds[0], &growth, sizeof growth) == sizeof growth;
     ::close(fds[0]);
     if (pid > 0)
         ::waitpid(pid, nullptr, 0);
-    return result;
+    return told ? std::optional<long long>(growth) : std::nullopt;
 #endif
 }
 
@@ -365,9 +374,9 @@
     w.FMode = kBackUp;
     const List expected = {dir / "Main.dpr", dir / "Main.res", dir / "Unit1.pas", dir / "Unit1.dfm",
                            dir / "Unit1.xfm", dir / "Unit2.pas", dir / "Unit2.xfm"};
-    const long long growth = PeakGrowth([&] { return w.CollectFiles() && w.FileList() == expected; });
-    ASSERT_GE(growth, 0) << "the scan failed (out of memory?) or listed other files";
-    EXPECT_LT(growth, 100LL << 20) << "the scan took " << (growth >> 20) << " MB more";
+    const std::optional<long long> growth = PeakGrowth([&] { return w.CollectFiles() && w.FileList() == expected; });
+    ASSERT_TRUE(growth.has_value()) << "the scan failed (out of memory?), listed other files or could not be measured";
+    EXPECT_LT(*growth, 100LL << 20) << "the scan took " << (*growth >> 20) << " MB more";
 }
 
 TEST_F(Scanner, AUnitReadForItsDirectivesTakesBoundedMemoryHoweverLongItsLine)
@@ -385,9 +394,9 @@
     w.FMode = kBackUp;
     w.FOptions.includes = true;
     const List expected = {dir / "Main.dpr", dir / "Main.res", dir / "Big.pas", dir / "defs.inc"};
-    const long long growth = PeakGrowth([&] { return w.CollectFiles() && w.FileList() == expected; });
-    ASSERT_GE(growth, 0) << "the scan failed (out of memory?) or listed other files";
-    EXPECT_LT(growth, 32LL << 20) << "the scan took " << (growth >> 20) << " MB more";
+    const std::optional<long long> growth = PeakGrowth([&] { return w.CollectFiles() && w.FileList() == expected; });
+    ASSERT_TRUE(growth.has_value()) << "the scan failed (out of memory?), listed other files or could not be measured";
+    EXPECT_LT(*growth, 32LL << 20) << "the scan took " << (*growth >> 20) << " MB more";
 }
 
 #ifndef _WIN32
